The keyboard walk checks that a list still shows the row its keys act on after a row is deleted, but it only ever deletes the second row. The case where the current row is the last one, so that no row moves up into its place, is not tested. Nor is there a case that is certain to need scrolling. Please cover deletion of a middle, the last and, where enough rows remain, the first row in the walked lists of three or more rows. Also cover a list much longer than its window, for item rows and owner-data rows alike.

The list walk makes up to three checks on each list it accepts: as the list opens, once the keyboard is in it, and, if it has at least three rows, after one row has gone. All three use the `shown` lambda, which wants a valid current index that is selected and whose rectangle meets the viewport. The condition is sound. What is thin is the third check, because it always deletes the row at index 1.

That choice hides the harder half of the rule. When the row at index 1 of a list of three or more goes, another row takes its place, so index 1 still exists afterwards. The comment in the present code says as much: the row in its place is shown. When the current row is the last one, nothing moves up, and the current index has to move to a row before it. An operator who deletes the last line of a document does exactly this.

The gap is widest for owner-data lists. There the test clears the selection and calls `SetItemCount` with one row less. With three rows and the current row at index 1, the count becomes 2 and index 1 is still inside the list, so only the selection has to come back. The current index itself never falls outside the new count in the present test.

The keyboard rules of the program promise more than that: a list's current row is selected and visible after every fill and deletion, with no exception for the place of the row. So the new cases ask for nothing beyond what is already promised. I expect them to pass with the program as it stands, since the condition they check is the same one as before.

I move the deletion into a helper, `FaultsAsRowsGo`, which goes through three places in turn: a middle row at index 1, the last row, and the first row. Before each deletion it reads the row count again and makes the chosen row the current one, with the same `ClearAndSelect` and `Rows` flags as today. The three ways of taking a row away also stay: the shrinking count for owner-data, `DeleteItem` for other sorted lists, and `removeRow` for the remaining views.

Take a list of three rows. Today index 1 is made current and deleted, two rows are left, and the test goes on to the next list. With the new lines the same happens first, then index 1 of the remaining two, which is now the last row, is made current and deleted. For an owner-data list that means `SetItemCount(1)` while index 1 is current, which is the case missing so far. One row is left, and the loop stops because it wants at least two.

A longer list also gets its first row deleted. With four rows the counts go from 4 to 3, to 2 and to 1. The stop at fewer than two rows matters, because an emptied list has no row to show and the check would report a fault that is none. It also leaves each walked list with something in it for whatever the walk does with that window next. I keep the present threshold of three rows for starting the deletions at all, so shorter lists are treated as they are today.

The walk alone still cannot say much about scrolling. The program it opens is seeded with three items, three partners and three stores, so most of its lists probably fit in their viewports whole. In such a list the `intersects` part of the condition holds almost by itself. Seeding hundreds of records would address that, but every window of every walk would then pay for it, and the other tests in the file would run on different data for no gain.

A separate test with a list of its own is cheaper and more exact. It puts a `CSortedListCtrl` of 200 rows into a dialog 300 by 200 pixels, shows it, and runs the same helper. The rows deleted are index 1 of 200, index 198 of 199 and index 0 of 198. The current row therefore travels from near the top to the end and back to the top, and at each stop the row left current has to be in the viewport. An expectation that the rows are together taller than the viewport keeps the test honest if the row height ever changes.

That test runs twice, once with item rows and once with owner-data rows, because the two modes lose a row by different calls. In the owner-data run the cell text is simply computed from the row number, so no store is needed. The program's keyboard rules are already in force there, since the fixture installs them in its constructor. A `SCOPED_TRACE` names the mode, because the fault text describes the list by class and object name, which would be the same in both runs.

The condition and the wait become two small functions, `ShowsItsRow` and `RowFault`, so that both tests judge a list by the same measure. `RowFault` still waits through `WaitUntil`, because a picker may receive its rows from a worker after it opens. It returns an empty text when the row comes to be shown, and the callers drop the empty texts before they join the rest. The fault now also says which row went, where the old text said only that a row did.

I considered asserting which row becomes current after a deletion, for example that it is the new last row. I leave that out. The stated rule is that the current row is selected and visible, and it does not say which neighbour is chosen. Some models may also refuse `removeRow`, and its result is ignored today. In that case the row stays current and selected, and the check still means something.

There is one side effect inside the walk. A list of three rows now ends with one row instead of two, so a button pressed afterwards in the same window may act on a different row than before. As one row always remains, I do not expect the floor of 10 lists to be endangered, though this is the place to look first if the count ever falls.

Finally, the deletions should not be able to disappear unnoticed. If every list fell under three rows, the walk would skip them all and still pass, because `lists` counts a list before the threshold of three rows is tested. A second counter, `shortened`, records the lists that went through the deletions, and the test wants at least one. I keep that floor low on purpose, since the exact number depends on the windows of the program and is not what this test is about.

@@ -1,6 +1,7 @@
 // The operator who never touches the mouse, in every view and dialog of the program: the focused
 // control is always marked, Tab goes through the controls in the screen's reading order and stops
-// only where something can be typed or pressed, and a list shows the row its keys act on.
+// only where something can be typed or pressed, and a list shows the row its keys act on, also
+// after that row was taken away.
 
 #include "tests/app/shell/ProgramWindowWalk.h"
 #include "tests/app/shell/TabWalk.h"
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -104,6 +106,50 @@
     if (plain != nullptr)
         plain->setCursorWidth(width);
     return picture;
+}
+
+// The list's current row is selected and in view.
+bool ShowsItsRow(const QAbstractItemView* list) {
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && list->selectionModel()->isSelected(current) &&
+           list->viewport()->rect().intersects(list->visualRect(current));
+}
+
+// The fault of a list that does not come to show its row; empty when it does. A list whose rows
+// are still arriving (a picker loads them on a worker) shows its row once they have come: the
+// wait ends on that, on a busy machine too.
+QString RowFault(const QAbstractItemView* list, const QString& when) {
+    if (WaitUntil([list] { return ShowsItsRow(list); }))
+        return {};
+    return when + u", "_s + Describe(list);
+}
+
+// The owner takes the current row away (a deleted line), in the middle, at the end and at the
+// start of the list, while a row is left to show: its RowFault after each.
+QStringList FaultsAsRowsGo(QAbstractItemView* list) {
+    QStringList faults;
+    for (const auto& [name, place] : {std::pair(u"a middle row"_s, 1), std::pair(u"the last row"_s, -1),
+                                      std::pair(u"the first row"_s, 0)}) {
+        const int rows = list->model()->rowCount(list->rootIndex());
+        if (rows < 2)
+            break;
+        const int row = place < 0 ? rows - 1 : place;
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0, list->rootIndex()),
+                                                QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+        if (auto* sorted = qobject_cast<CSortedListCtrl*>(list);
+            sorted != nullptr && sorted->Model()->IsOwnerData()) {
+            // An owner-data list is told its new count; its owner forgets the selection.
+            list->selectionModel()->clearSelection();
+            sorted->SetItemCount(sorted->GetItemCount() - 1);
+        } else if (sorted != nullptr) {
+            sorted->DeleteItem(row);
+        } else {
+            list->model()->removeRow(row, list->rootIndex());
+        }
+        faults.append(RowFault(list, u"after "_s + name + u" went"_s));
+    }
+    return faults;
 }
 
 TEST_F(KeyboardWalkTest, EveryControlThatTakesTheKeyboardIsMarkedWhenFocused) {
@@ -193,7 +239,8 @@
 TEST_F(KeyboardWalkTest, EveryListShowsTheRowItsKeysActOn) {
     QStringList faults;
     int lists = 0;
-    WalkEveryWindow([&faults, &lists](QWidget* root, const QString& where) {
+    int shortened = 0;
+    WalkEveryWindow([&faults, &lists, &shortened](QWidget* root, const QString& where) {
         QCoreApplication::processEvents();
         for (QAbstractItemView* list : root->findChildren<QAbstractItemView*>()) {
             const auto mode = list->selectionMode();
@@ -206,42 +253,50 @@
                 list->window()->windowType() == Qt::Popup)
                 continue;
             ++lists;
-            const auto shown = [list] {
-                const QModelIndex current = list->currentIndex();
-                return current.isValid() && list->selectionModel()->isSelected(current) &&
-                       list->viewport()->rect().intersects(list->visualRect(current));
-            };
-            // As the list opened, and once the keyboard is in it. A list whose rows are still
-            // arriving (a picker loads them on a worker) shows its row once they have come: the
-            // wait ends on that, on a busy machine too.
-            if (!WaitUntil(shown))
-                faults.append(where + u": as it opens, "_s + Describe(list));
+            // As the list opened, once the keyboard is in it, and as its rows go.
+            QStringList found{RowFault(list, u"as it opens"_s)};
             list->setFocus(Qt::TabFocusReason);
-            if (!WaitUntil(shown))
-                faults.append(where + u": with the keyboard in it, "_s + Describe(list));
-            // The owner takes the current row away (a deleted line): the row in its place is shown.
-            if (list->model()->rowCount(list->rootIndex()) < 3)
-                continue;
-            const int middle = 1;
-            list->selectionModel()->setCurrentIndex(list->model()->index(middle, 0, list->rootIndex()),
-                                                    QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
-            if (auto* sorted = qobject_cast<CSortedListCtrl*>(list);
-                sorted != nullptr && sorted->Model()->IsOwnerData()) {
-                // An owner-data list is told its new count; its owner forgets the selection.
-                list->selectionModel()->clearSelection();
-                sorted->SetItemCount(sorted->GetItemCount() - 1);
-            } else if (sorted != nullptr) {
-                sorted->DeleteItem(middle);
-            } else {
-                list->model()->removeRow(middle, list->rootIndex());
+            found.append(RowFault(list, u"with the keyboard in it"_s));
+            if (list->model()->rowCount(list->rootIndex()) >= 3) {
+                found.append(FaultsAsRowsGo(list));
+                ++shortened;
             }
-            if (!WaitUntil(shown))
-                faults.append(where + u": after a row went, "_s + Describe(list));
+            found.removeAll(QString());
+            for (const QString& fault : found)
+                faults.append(where + u": "_s + fault);
         }
     });
     EXPECT_EQ(faults.join(u'\n').toStdString(), "");
     EXPECT_GE(lists, 10);
+    EXPECT_GE(shortened, 1);
+}
+
+// The firm of the walk has few records; here the row must also be scrolled to.
+TEST_F(KeyboardWalkTest, AListLongerThanItsWindowShowsTheRowItsKeysActOn) {
+    constexpr int rows = 200;
+    for (const bool ownerData : {false, true}) {
+        SCOPED_TRACE(ownerData ? "owner-data rows" : "item rows");
+        QDialog dialog;
+        dialog.resize(300, 200);
+        auto* list = new CSortedListCtrl(&dialog);
+        list->setGeometry(dialog.rect());
+        list->InsertColumn(0, u"Код"_s);
+        if (ownerData) {
+            list->SetOwnerData([](int row, int) { return QString::number(row + 1); });
+            list->SetItemCount(rows);
+        } else {
+            for (int row = 0; row < rows; ++row)
+                list->InsertItem(row, QString::number(row + 1));
+        }
+        dialog.show();
+        ASSERT_TRUE(WaitForActive(&dialog));
+        EXPECT_GT(rows * list->rowHeight(0), list->viewport()->height());
+        QStringList found{RowFault(list, u"as it opens"_s)};
+        list->setFocus(Qt::TabFocusReason);
+        found.append(FaultsAsRowsGo(list));
+        found.removeAll(QString());
+        EXPECT_EQ(found.join(u'\n').toStdString(), "");
+    }
 }
 
 } // namespace
